When a kill test fails, its message names the change the write was killed before, but there is no way to go back to just that point. Let a developer set PALIMAR_KILL_AT to a change number so that KillAtEveryPoint kills there alone. A number outside the write's changes should leave the usual points in place.

KillAtEveryPoint takes its points straight from KillPoints(full.changes), and each failure text for a kill point begins with "killed before change N of M". That N is what a developer needs to reproduce the failure, yet nothing here accepts it back. Debugging one bad point means going through the whole list again, with up to twenty kills under the default tail of 12 and spread of 8. A change number that the list skips cannot be tried at all, which is awkward when narrowing down where a write starts to go wrong.

I read the number from the environment because the kill tests are already tuned that way through PALIMAR_KILL_POINTS, and because no signature or caller has to change. I keep the choice out of KillPoints itself. That function answers a numeric question, and its tests compare exact lists, such as 3, 2, 1 for KillPoints(3, 12, 8). A small helper that KillAtEveryPoint calls is the better home. When the chosen number is valid, KillPoints is not consulted, so the cap on the number of points does not matter.

Suppose a full write makes 100 changes and PALIMAR_KILL_AT is 59. At present the variable has no effect, and report.points is whatever KillPoints(100) returns. With the helper, report.points holds 59 alone. If the value is 101, 0 or "abc", the range check fails, because strtol gives 0 for text without a number, and the result is KillPoints(100) as before. I prefer this fallback to a recorded failure because one test binary may drive several writers with different totals, and a number meant for one of them should not break the others.

The full run still comes first, since its count is what the number is checked against. The comment at the top of the file also has to mention the single point. A test should set the variable to a number within range and expect exactly that one entry in report.points. It should then set a number above report.changes and expect the same list as KillPoints(report.changes), and clear the variable afterwards.

@@ -4,8 +4,8 @@
  * the chosen one, kills the child before that call goes ahead; every other call continues
  * unchanged. The child passes the listener back over a socket pair and leaves its result in a
  * shared anonymous mapping, so reporting needs no watched call. KillPoints chooses which counts to
- * kill at. KillAtEveryPoint pairs those points with a LastingWriter, putting the old state back
- * before each run and checking what is left after.
+ * kill at. KillAtEveryPoint pairs those points, or the single one PALIMAR_KILL_AT names, with a
+ * LastingWriter, putting the old state back before each run and checking what is left after.
  */
 #include "platform/testing/kill_points.h"
 
@@ -225,6 +225,18 @@
                                         : std::string("the second writer died or hung");
   munmap(shared, sizeof(SharedReport));
   return report;
+}
+
+// The points for a writer that makes `total` changes: the one PALIMAR_KILL_AT names, so that a
+// failure reported at "change N" can be run again by itself, or else those of KillPoints.
+std::vector<long> PointsToKillAt(long total) {
+  if (const char* at = std::getenv("PALIMAR_KILL_AT")) {
+    // The number need not be one that KillPoints would choose. One outside 1..total (text without
+    // a number gives 0) is passed over, since it may be meant for another writer in the same test.
+    const long point = std::strtol(at, nullptr, 10);
+    if (point >= 1 && point <= total) return {point};
+  }
+  return KillPoints(total);
 }
 
 }  // namespace
@@ -346,7 +358,7 @@
   if (std::string state = writer.found(false); state != "new") {
     report.failures.push_back("after a full write: " + state);
   }
-  report.points = KillPoints(full.changes);
+  report.points = PointsToKillAt(full.changes);
   for (long point : report.points) {
     const std::string where =
         "killed before change " + std::to_string(point) + " of " + std::to_string(full.changes);
